Some of the feedback around a rotary knob does not follow the knob itself. When the slider gives the knob only part of its component, for example beside or below a text box, the macro tick scale and the MIDI badge are laid out from the component instead, and the macro corona grows with the knob's vertical offset. Near either end of the travel, the corona's colour also aims past the end, so it stops short of full green. The ticks, badge and corona should fit the area being drawn, and full green should come no later than the corona's end. Knobs that fill their component should keep their present layout.

The problem is that three pieces of knob feedback use different ideas of where the knob is. JUCE passes drawRotarySlider an area as x, y, width and height, and that area is not always the whole component. A rotary slider with a text box above it gets a non-zero y, one with a text box on the left gets a non-zero x, and a text box on any side makes the area smaller than the component.

drawGrading ignores this. Its x and y parameters are unnamed, and its centre is width / 2 and height * 0.5f. That is only right when the area starts at 0, 0. For a 100 x 100 area at y = 20 the ticks radiate from 50, 50, while the middle of the area is at 50, 70. The scale then sits 20 pixels above the place where it belongs.

The MIDI badge makes a related mistake. Its margin m comes from the width argument, but its origin is m, m and its size comes from slider->getWidth() and slider->getHeight(). Take a 140 x 120 component whose knob area is 100 x 120 at x = 40. The margin is 20, so the badge area is 100 x 80 at 20, 20 and reaches over the text box. It should be 60 x 80 at 60, 20.

The corona is the subtlest case, because its centre is already correct: cx and cy both include the offset. The radius, however, is cy - coronaInset, and cy contains y. The comment above it says that the ring is sized from half the height, which only holds for y = 0. With height 100 and an inset of 30 the radii are 20 and 10 at y = 0, but at y = 20 they become 40 and 30.

The same slip also defeats the early return. A knob of height 60 with inset 30 has an outer radius of 0 at y = 0 and draws no corona, as intended. At y = 20 its cy is 50, so the radii come out as 20 and 10 and a ring appears. Taking the radius from height / 2 makes both the size and the decision to draw independent of the position.

The other half of the problem is along the travel rather than on the screen. The arc's end goes through coronaAngles, which limits it to position 1.0. The green point does not: when the amount exceeds 0.15 it is pointerAngle (sliderPos + 0.15), whatever room is left. The existing comment promises green 0.15 further on "or at the end", but the code only takes the end when the amount itself is small, not when the travel runs out.

Position 0.95 with amount 0.5 shows it. With the normal sweep, which starts at 225 degrees and turns through 270, the corona runs from 481.5 to 495 degrees. The green point is placed at position 1.10, which is 522 degrees and lies outside the arc. With radii 20 and 10, the inner corner at the arc's end is only about 73 % of the way from silver to green. Negative amounts near position 0 fail in the same way: position 0.05 with amount -0.5 aims green at position -0.10.

My fix for the colour is to move the green point by the amount limited to 0.15 in either direction, and then to hold the result within the travel, just as the end is held. For position 0.95 and amount 0.5 this gives 1.0, so green lands on the inner edge exactly at 495 degrees. Because the limited step is never longer than the amount and has the same sign, the green point cannot pass the arc's end.

I considered comparing greenDegrees with end and clamping the angle instead. That needs a different comparison for each sign of the amount, and it would have to follow the direction of pointerSweep too. Working in positions avoids both. It also lets coronaAngles and the green point share one small function for the clamped step, so the two cannot drift apart again. That function can be local to this source file, since it needs no state from the look.

For the geometry, I prefer using the arguments that the functions already receive. Moving the Graphics origin before these calls would be an alternative, but the corona already adds x and y to its centre, so it would be shifted twice. It would not correct the badge's size either. Naming x and y in drawGrading leaves its signature as it is, so any override in another look still compiles.

Ordinary knobs must not shift, so I keep each function's rounding. The tick centre still halves the width as an integer and the height as a float, and the corona keeps its integer halves. At x = 0 and y = 0 the centres and radii are the same as today, and when width and height equal the component's size the badge area is too. A 100 x 120 knob still gets a 60 x 80 badge area and text 64 pixels high.

In the middle of the travel the colours also stay put, apart from float rounding far below a pixel. Position 0.3 with amount 0.5 still has full green at 0.45, and with -0.5 at 0.15. With amount 0.1 the green point is the arc's end, as before. If the knob already stands at 1.0 and the amount is positive, start, end and green share one angle; the band then has no area. The gradient's two points still differ, because one lies on the outer radius and the other on the inner.

The XMod corner highlights are a separate matter. drawXModCornerHighlights takes only the Graphics and the slider, with no area, and the corners mark the control that the XMod editor is editing. Framing the whole control is a reasonable meaning for them, so I leave them alone.

A test should draw the same knob once at 0, 0 and once at an offset, on a component with spare room, and expect the ticks, corona and badge to move by exactly that offset. It should include a knob too short for a corona, which must stay without one at y = 20. For the colour, it should sample the inner edge just inside the arc's end at position 0.95 with amount 0.5, and at 0.05 with -0.5, and expect nearly full green. The existing tests call drawRotarySlider at 0, 0 with the slider's full size, so their layout should hold; any that sample corona colours close to the ends of the travel still have to be checked.

@@ -6,6 +6,26 @@
 #include "gui/KRV_StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far from the knob's position a macro corona turns fully green, as a part of the travel.
+    constexpr float greenTravel = 0.15f;
+
+    // The position this distance along the travel from sliderPos, held at the travel's ends: 0.5
+    // onward from 0.8 is 1.0, and 0.5 back from 0.2 is 0.0.
+    float alongTravel (float sliderPos, float distance)
+    {
+        return juce::jlimit (0.0f, 1.0f, sliderPos + distance);
+    }
+
+    // The position where a corona of this amount is fully green: greenTravel away on the amount's
+    // side, or the corona's end when that comes first. It never lies beyond the corona.
+    float greenPosition (float sliderPos, float amount)
+    {
+        return alongTravel (sliderPos, juce::jlimit (-greenTravel, greenTravel, amount));
+    }
+}
 
 // The default lookup reads the editor's shared image cache; any other lookup can be passed to the
 // constructor instead.
@@ -52,7 +72,7 @@
 {
     // The end is clamped to the travel: position 0.8 with amount 0.5 ends at 1.0. Both ends go
     // through pointerAngle, so the corona starts exactly at the pointer.
-    const auto end = juce::jlimit (0.0f, 1.0f, sliderPos + amount);
+    const auto end = alongTravel (sliderPos, amount);
     return { pointerAngle ((double) sliderPos), pointerAngle ((double) end) };
 }
 
@@ -119,21 +139,24 @@
     // 8. The MIDI controller badge while learning.
     if (slider->getMidiCCManager() != nullptr && slider->isLearnModeOn())
     {
-        // The badge margin is 20 % of the width on every side: a 100 x 120 knob gets a 60 x 80
-        // area and text 64 pixels high.
+        // The badge margin is 20 % of the width on every side of the knob's own area: a 100 x 120
+        // knob gets a 60 x 80 area and text 64 pixels high. Room the slider keeps outside the
+        // knob (a text box) takes no part: with the knob at 40, 0 that area starts at 60, 20.
         const float m = 0.2f * (float) width;
-        const juce::Rectangle<float> area (m, m, juce::jmax (0.0f, (float) slider->getWidth() - 2.0f * m),
-                                           juce::jmax (0.0f, (float) slider->getHeight() - 2.0f * m));
+        const juce::Rectangle<float> area ((float) x + m, (float) y + m,
+                                           juce::jmax (0.0f, (float) width - 2.0f * m),
+                                           juce::jmax (0.0f, (float) height - 2.0f * m));
         slider->drawMidiCCNumber (g, area, 0.8f * area.getHeight());
     }
 }
 
-void KRV_Knob_LookAndFeel::drawGrading (juce::Graphics& g, int, int, int width, int height, float thickness, juce::Colour colour)
-{
-    // The ticks are centred on the component's own bounds, since x and y are not read. Halving is
-    // integer, so a 101-wide knob centres at 50.
-    const float cx = (float) (width / 2);
-    const float cy = (float) height * 0.5f;
+void KRV_Knob_LookAndFeel::drawGrading (juce::Graphics& g, int x, int y, int width, int height, float thickness, juce::Colour colour)
+{
+    // The ticks are centred on the knob's area, wherever it lies in the component: a 100 x 100
+    // knob at 0, 20 has its centre at 50, 70. Halving the width is integer, so a 101-wide knob
+    // centres 50 to the right of x.
+    const float cx = (float) (x + width / 2);
+    const float cy = (float) y + (float) height * 0.5f;
     // Ticks run from the centre outward; the shadow and body, drawn after them, cover their inner
     // part, and only the tips beyond the body show.
     const float len = (float) width * gradingLengthFraction();
@@ -195,8 +218,9 @@
     const float cx = (float) (x + width / 2);
     const float cy = (float) (y + height / 2);
     // The ring is sized from half the height: height 100 with coronaInset 30 gives radii 20 and
-    // 10. Knobs whose half height is 40 or less with that inset draw no corona.
-    const float outer = cy - (float) coronaInset;
+    // 10. Knobs whose half height is 40 or less with that inset draw no corona. The size must not
+    // come from cy, which holds y as well and would widen the ring of a knob further down.
+    const float outer = (float) (height / 2) - (float) coronaInset;
     const float inner = outer - 10.0f;
     if (outer <= 0.0f || inner <= 0.0f)
         return;
@@ -215,15 +239,14 @@
     ring.addCentredArc (cx, cy, inner, inner, 0.0f, a2, a1, false);
     ring.closeSubPath();
 
-    // Silver at the knob's position, full green 0.15 of the travel further on (or at the end).
-    // Both follow the strips' own sweep, so the arc starts at the pointer of every look.
-    double greenDegrees = end;
+    // Silver at the knob's position, full green greenTravel further on, or at the arc's end when
+    // that comes first. Both follow the strips' own sweep, so the arc starts at the pointer of
+    // every look.
     // Position 0.3 with amount 0.5 puts full green at pointerAngle (0.45); with amount 0.1 the
-    // green lies at the arc's end; with -0.5 it lies at pointerAngle (0.15).
-    if (amount > 0.15f)
-        greenDegrees = pointerAngle ((double) sliderPos + 0.15);
-    else if (amount < -0.15f)
-        greenDegrees = pointerAngle ((double) sliderPos - 0.15);
+    // green lies at the arc's end; with -0.5 it lies at pointerAngle (0.15). Position 0.95 with
+    // amount 0.5 has only 0.05 of the travel left, so the green lies at pointerAngle (1.0), again
+    // the arc's end.
+    const double greenDegrees = pointerAngle ((double) greenPosition (sliderPos, amount));
     const float aG = juce::degreesToRadians ((float) greenDegrees);
 
     // A linear gradient from silver on the outer edge at the start angle to green on the inner
